The interactive installer tests say too little about what happens to typed answers. Just one typed answer, an excluded name, is followed into the file it ends up in. A typed colour, title or path, or a value given after a refused answer, could be lost without a test failing. Cover these in runs over missing files and under --force, including empty answers taking the defaults, and compare all three board files. The existing dialogue tests should also fail when a question is repeated, or when an answer is read that should stay unread.

The installer's dialogue matters because it turns what the sysop types into the bytes of three files. The tests I am looking at mostly examine the dialogue's text. The interactive repair test ends by checking that DONOT.INC holds SYSOP, which was typed, and that MossBell.Cfg is still the board's own. That is the one place where an answer is followed into a file, and it covers a single kind of value.

The consequence is concrete. Suppose the installer printed the title question correctly, accepted "New", and then wrote the default title. The prompt would look right and a comparison of printed text would pass. What is missing is a test that supplies particular answers and then reads the configuration, the exclusion list and the history.

I want a table for this, because the situations differ only in which files are missing, which arguments are given and which answers are typed. The file already works this way for repairs, long lists and code pages, with a struct, a TEST_P body and a list of named rows. InstallerAnswersTest follows that pattern, so a further dialogue is one more row.

I could instead assert on the whole dialogue, as the repair test does. For nine configuration questions that would pin every prompt word, and I would have to state wording that no present check spells out, such as the colour name shown beside 9. I prefer to compare the files whole and, of the text, only one question's count and the three closing lines. Those are the parts that tell whether an answer was handled properly.

Counting a question is how I show that a refused answer leads to another try. The comment on answerLine in problem.h says that after a problem the question is asked again. With the answers "x", "99" and "3" for the frame colour, the prompt beginning "Colour of the frame [" should therefore appear three times, and the first line of MossBell.Cfg should be 3. The file alone would not show how many times the installer asked, and the count alone would not show that 3 was stored.

The title row does the same for a character without a glyph. The answer "Price €" is refused on a UTF-8 terminal, and "Café" follows it. The expected seventh line is the bytes of "Caf" followed by 0x82, the code page 437 byte for é. This checks in one row that the second answer is the one used and that typed text is converted. I run the whole table on a UTF-8 terminal, since the other answers, apart from a euro sign in a names row, are plain ASCII and come out the same.

Under --force the board's own values are offered, so an empty answer must preserve an item. The forced row types 14 for the fourth colour, "New" for the title and LATEST for the bulletin base, and leaves the other configuration answers empty. The expected configuration is then 1, 2, 3, 14, 5, 6, New, USER.BBS and LATEST, each on its own line. If the answers slipped by one question, the wrong line would change and the comparison would show it. The two last empty answers are there to leave the names alone.

For a directory with none of the three board files I want the opposite extreme: empty answers throughout. The result should be the installer's default configuration, an exclusion list that is one empty line, and fifteen empty history lines. The vector holds eleven empty strings, which is probably one more than the dialogue reads, so this table does not claim that every supplied answer is consumed. The comment on the input member says that spare answers stay unread.

Names have their own trap, because trailing spaces count. One row types SYSOP, then "Guest " with its space, then the empty line that ends the list. The prompt should appear three times and the file should equal ownNames, so a trim would fail. The other names row types a euro sign first and GUEST afterwards, and expects only GUEST in the list.

The typed caller record path deserves care. I put a real record at USER.BBS before each run, using support::callerRecord, so that the path names an existing file and the row is about the answer and not about advice on a missing record. The configuration rows that type this path, and the forced row that keeps it, then all refer to something present. The row with only defaults names LASTCALL.BBS instead, which is absent, and there every answer is empty anyway.

The existing tests have small gaps of the same sort. The forced dialogue test searches for each fragment with find, which is satisfied by one occurrence or by five. For example, if "Title [  Odd Title]: " were printed twice because an accepted answer was asked for again, the present check passes. A count compared with 1 gives 2 and fails, still with the fragment as the failure message. One small counting function beside repeated serves both this test and the new table.

The complete-board test supplies no answers and then checks that "Colour" is absent from the output. A stray question about excluded names would not contain that word. I give the terminal two answers and require both to remain, which catches any read whatever the prompt says, and I also reject "Excluded name: " directly. The comment there has to change, because it says no answers are supplied.

The long-list test already prepares twelve answers that no case should read, but relies on prompts showing up in the output. Checking that the input still has twelve entries states the intention itself. In the repair test I do the reverse: after SYSOP and the empty line the input must be empty. I also compare MOSSBELL.DAT with the board's own history there, since the output says it was kept and the file should confirm that.

What these checks pin down rests on the dialogue's order: six colours, the title, the caller record, the bulletin base, then the names. If someone inserts a question, several rows will fail, and I think that is right, because the answers would then mean something else. The installer itself needs no change for this; I expect the checks to describe its present behaviour, and a run of the suite still has to confirm it.

@@ -6,6 +6,7 @@
  * run one body over a table of cases, so a new situation is usually a new row. File names are
  * relative, because the tests run with the board directory as the working directory. Expected
  * texts include their line breaks, so rewording a message also moves the breaks expected here.
+ * A dialogue whose answers matter for the files it leaves is a row of InstallerAnswersTest.
  */
 #include "install/installer.h"
 
@@ -334,6 +335,8 @@
   EXPECT_EQ(runInstaller(c.args, files_, *inspection_, terminal, processes_, accounts_), c.status);
   EXPECT_EQ(terminal.out, c.out);
   EXPECT_EQ(terminal.err, c.err);
+  // Catches an answer read without a prompt, which the output alone would not show.
+  EXPECT_EQ(terminal.input.size(), 12u);
   // The kept list is compared in full, so a list cut to the names the installer can hold would
   // fail even though the file still exists.
   EXPECT_EQ(readFile("DONOT.INC"), c.listKept ? list : "Ada\r\n");
@@ -411,6 +414,16 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += piece;
   return all;
+}
+
+// How many times `piece` stands in `text`, without overlaps; counts how often a question was asked.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_P(InstallerCodePageTest, ConvertsWhatItIsGiven) {
@@ -561,6 +574,9 @@
                 nextSteps(dir_.path()));
   EXPECT_EQ(readFile("MossBell.Cfg"), ownConfiguration);
   EXPECT_EQ(readFile("DONOT.INC"), "SYSOP\r\n");
+  EXPECT_EQ(readFile("MOSSBELL.DAT"), ownHistory);
+  // Both answers were read, the empty line that ends the list included.
+  EXPECT_TRUE(terminal.input.empty());
 }
 
 // Interactive with --force: the board's values are the defaults, so empty
@@ -581,7 +597,8 @@
            "Colour of the right column (bytes 153-157) [6 brown]: ", "Title [  Odd Title]: ",
            "Caller record file [USER.BBS]: ", "Bulletin path and base name [NEWS]: ",
            "Names never to show now: \"SYSOP\" \"Guest \"\n", nextSteps(dir_.path())}) {
-    EXPECT_NE(terminal.out.find(text), std::string::npos) << text;
+    // Exactly once: an accepted answer must not be asked for again.
+    EXPECT_EQ(occurrences(terminal.out, text), 1) << text;
   }
   // Byte equality after the rewrite shows that reading, offering and writing back the values loses
   // nothing, including the spaces at the edges.
@@ -591,10 +608,11 @@
 }
 
 // Being on a terminal is not enough to start a dialogue; something must be missing or --force
-// given. No answers are supplied.
+// given. The answers supplied must stay unread.
 TEST_F(InstallerTest, InteractiveOnACompleteBoardAsksNothing) {
   writeOwnBoard();
   support::RecordingTerminal terminal(true, 80, false);
+  terminal.input = {"1", "SYSOP"};
   EXPECT_EQ(runInstaller({}, files_, *inspection_, terminal, processes_, accounts_), exitDone);
   // Next: has to follow the three kept lines directly, so a question or note slipped in between
   // would fail here.
@@ -602,7 +620,125 @@
             std::string::npos)
       << terminal.out;
   EXPECT_EQ(terminal.out.find("Colour"), std::string::npos);
-}
+  EXPECT_EQ(terminal.out.find("Excluded name: "), std::string::npos);
+  EXPECT_EQ(terminal.input.size(), 2u);
+}
+
+// A dialogue and the files it leaves: what is typed, and where it ends up.
+struct AnswersCase {
+  std::string name;
+  std::vector<std::string> missing;  // files removed from the own board first
+  std::vector<std::string> args;
+  // In the order of the questions: six colours, title, caller record, bulletin base, names.
+  // Answers past the last question stay unread.
+  std::vector<std::string> input;
+  std::string question;  // the prompt, or its start, that is counted
+  int asked;             // how many times it must appear
+  std::string report;    // the closing lines for the three files
+  std::string configuration;  // the files afterwards
+  std::string names;
+  std::string history;
+  friend void PrintTo(const AnswersCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InstallerAnswersTest : public InstallerTest,
+                             public ::testing::WithParamInterface<AnswersCase> {};
+
+TEST_P(InstallerAnswersTest, ReachTheBoardsFiles) {
+  const AnswersCase& c = GetParam();
+  writeOwnBoard();
+  // A real record at the path the board names and the cases type, so that the dialogue is about
+  // the answers and not about a missing record.
+  writeFile("USER.BBS", support::callerRecord("JOHN DOE"));
+  for (const std::string& name : c.missing) std::filesystem::remove(name);
+  // UTF-8, so that typed text is converted to code page 437; plain ASCII answers are unaffected.
+  support::RecordingTerminal terminal(true, 80, true);
+  terminal.input = c.input;
+  EXPECT_EQ(runInstaller(c.args, files_, *inspection_, terminal, processes_, accounts_), exitDone);
+  EXPECT_EQ(occurrences(terminal.out, c.question), c.asked) << terminal.out;
+  EXPECT_NE(terminal.out.find(c.report), std::string::npos) << terminal.out;
+  EXPECT_EQ(readFile("MossBell.Cfg"), c.configuration);
+  EXPECT_EQ(readFile("DONOT.INC"), c.names);
+  EXPECT_EQ(readFile("MOSSBELL.DAT"), c.history);
+}
+
+// A refused answer uses up an entry of the input without settling its question, so the question's
+// count is one more than the number of refusals. The names' prompt is also printed for the empty
+// line that ends the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerAnswersTest,
+    ::testing::Values(
+        AnswersCase{"EmptyAnswersTakeTheDefaults",
+                    {"MossBell.Cfg", "DONOT.INC", "MOSSBELL.DAT"},
+                    {},
+                    std::vector<std::string>(11, ""),
+                    "Title [Latest Callers]: ",
+                    1,
+                    wrote,
+                    defaults,
+                    "\r\n",
+                    support::emptyHistory()},
+        AnswersCase{"TypedValuesFillAMissingConfiguration",
+                    {"MossBell.Cfg"},
+                    {},
+                    {"1", "", "", "", "", "6", "New", "USER.BBS", ""},
+                    "Title [Latest Callers]: ",
+                    1,
+                    "wrote MossBell.Cfg\nkept DONOT.INC\nkept MOSSBELL.DAT\n",
+                    "1\r\n15\r\n14\r\n11\r\n10\r\n6\r\nNew\r\nUSER.BBS\r\nCALLERS\r\n",
+                    ownNames,
+                    ownHistory},
+        AnswersCase{"RefusedColourAskedAgain",
+                    {"MossBell.Cfg"},
+                    {},
+                    {"x", "99", "3", "", "", "", "", "", "", "USER.BBS", ""},
+                    "Colour of the frame [",
+                    3,
+                    "wrote MossBell.Cfg\nkept DONOT.INC\nkept MOSSBELL.DAT\n",
+                    "3\r\n15\r\n14\r\n11\r\n10\r\n12\r\nLatest Callers\r\nUSER.BBS\r\nCALLERS\r\n",
+                    ownNames,
+                    ownHistory},
+        AnswersCase{"RefusedTitleAskedAgain",
+                    {"MossBell.Cfg"},
+                    {},
+                    {"", "", "", "", "", "", "Price \xE2\x82\xAC", "Caf\xC3\xA9", "USER.BBS", ""},
+                    "Title [",
+                    2,
+                    "wrote MossBell.Cfg\nkept DONOT.INC\nkept MOSSBELL.DAT\n",
+                    "9\r\n15\r\n14\r\n11\r\n10\r\n12\r\nCaf\x82\r\nUSER.BBS\r\nCALLERS\r\n",
+                    ownNames,
+                    ownHistory},
+        AnswersCase{"ForcedAnswersChangeOnlyTheirItems",
+                    {},
+                    {"--force"},
+                    {"", "", "", "14", "", "", "New", "", "LATEST", "", ""},
+                    "Title [  Odd Title]: ",
+                    1,
+                    "wrote MossBell.Cfg\nwrote DONOT.INC\nkept MOSSBELL.DAT\n",
+                    "1\r\n2\r\n3\r\n14\r\n5\r\n6\r\nNew\r\nUSER.BBS\r\nLATEST\r\n",
+                    ownNames,
+                    ownHistory},
+        AnswersCase{"TypedNamesKeepTheirSpaces",
+                    {"DONOT.INC"},
+                    {},
+                    {"SYSOP", "Guest ", ""},
+                    "Excluded name: ",
+                    3,
+                    "kept MossBell.Cfg\nwrote DONOT.INC\nkept MOSSBELL.DAT\n",
+                    ownConfiguration,
+                    ownNames,
+                    ownHistory},
+        AnswersCase{"RefusedNameAskedAgain",
+                    {"DONOT.INC"},
+                    {},
+                    {"\xE2\x82\xAC", "GUEST", ""},
+                    "Excluded name: ",
+                    3,
+                    "kept MossBell.Cfg\nwrote DONOT.INC\nkept MOSSBELL.DAT\n",
+                    ownConfiguration,
+                    "GUEST\r\n",
+                    ownHistory}),
+    support::CaseName());
 
 // One invocation of the installer for the walk over its texts: the board
 // it starts on, the arguments and the typed answers.
